In the partial-sync picker, articles can only be ticked one row at a time. Registering a full page of the catalogue therefore takes one click per article, and undoing that takes as many again. Please add a check box above the table that ticks or clears the loaded page as a whole. It should show whether all, some or none of the loaded rows are ticked, and ticks made on other pages must stay as they are. It should take no input while the page has no rows or while a save is running.

The picker's body is a column with the filter panel first and the article table below it. No control there acts on more than one row, so the only way to build a selection is to go through the table row by row. The list loads pages of 20 articles, which means up to 20 clicks for a page the user wants in full. Clearing the page again costs the same number of clicks.

The natural control is a check box between the filters and the table, because it has to report a state as well as perform an action. Qt's QCheckBox already has the three states I need: Checked when all loaded rows are ticked, PartiallyChecked when some are, and Unchecked when none are. A plain button would need a text that switches between selecting and clearing, and it could not show the mixed case. The dialog's extraAction slot is another candidate, but it sits after the confirm button, far from the rows it would act on.

For the action itself I call setPicked() for each row of the model. That function adds or removes an article by its key and is already public, so the new control follows the same rules as a single tick, including the refusal during a save. Writing to m_selection directly would save some refreshes, but it would duplicate the key matching. With a page of 20 rows the repeated refresh is cheap. One side effect is that an article ticked earlier on the same page probably moves towards the end of the selection. That changes only the order of registration, not which articles are registered.

I connect to clicked and not to a state-change signal. refreshSelection() sets the box's state from code, and it runs inside the loop through setPicked(). A state-change signal would fire there and start the loop again, whereas clicked is emitted only for a click. Its bool argument is also sufficient once the box has become tristate. A click on an unticked box may step to PartiallyChecked first, but Qt reports that as true, so the rows are ticked and the following refresh shows Checked. A click on a fully ticked box reports false and clears the rows.

The state has to be computed from the loaded rows and not from the size of the selection, because the selection outlives a page change. refreshSelection() already builds the set of ticked claves, so a small helper can count how many model rows have their clave in that set. Zero gives Unchecked, a count equal to the number of rows gives Checked, and anything between gives PartiallyChecked. Ticks from other pages do not enter the count.

Take a loaded page with the claves A1, A2 and A3, of which only A1 is ticked. Today the confirm button is given a count of 1, and reaching 3 takes two more clicks in the table. With the check box, the same page shows PartiallyChecked. One click ticks all three, the count becomes 3 and the box shows Checked.

Now let the user move to a page with B1 and B2 while those three stay selected. The helper finds 0 of 2 rows ticked, so the box shows Unchecked although the confirm count is still 3. One click brings the count to 5, and a second click removes only B1 and B2, which returns it to 3. Had I compared the selection size with the row count, the box would have been wrong as soon as this page loaded.

Enabling needs some care. Before the first load ends there are no rows, so the box starts disabled, and refreshSelection() enables it only when the model has rows. A filter that matches nothing leaves it disabled. save() turns off the table and the filters, and the box must go with them. A load that is still running could end during the save and refresh the selection, so the refresh also has to test m_saving, or it would unlock the box again.

The class declaration stays as it is, so there is no new member to hold the box. I give it an object name and look it up with findChild on m_dialog, which takes ownership of the content. The lookup is made only where the dialog is known to exist, and a null result is simply skipped. The opening comment of the file and the comment in save() both describe which controls take part, so they need to mention the box too.

A test should pin down the three states on a page with known claves, the count after ticking and clearing a page, and the survival of ticks from another page. It should also check that the box is disabled for an empty page and stays disabled when a load finishes during a save. Articles without a clave share the empty key, so several of them on one page probably count as a single pick, just as they do when ticked one by one. The box then shows Checked while the confirm count is lower than the number of rows, and I leave that as it is.

@@ -3,8 +3,9 @@
  * one save. open() builds the widgets and starts the first load; later loads follow the list's
  * pageChanged signal for the partial-sync flow. The ticked articles are kept apart from the loaded
  * rows, so a new page or filter does not lose them, and each change is passed on to the check
- * boxes and the confirm button. Loading and saving are coroutines that check whether the picker
- * still exists once their wait is over.
+ * boxes and the confirm button. One more check box above the table ticks or clears the loaded page
+ * as a whole. Loading and saving are coroutines that check whether the picker still exists once
+ * their wait is over.
  */
 #include "ui/articles/article_picker_dialog.h"
 
@@ -19,12 +20,30 @@
 #include "ui/articles/article_table_view.h"
 #include "ui/dialogs/custom_dialog.h"
 
+#include <QCheckBox>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The check box of the whole page is looked up in the dialog by this name.
+const QString kPageBoxName = QStringLiteral("articlePickerPageBox");
+
+// Whether all, some or none of the loaded rows are ticked. Ticks of other pages do not count, so
+// the answer can be "none" while the selection is not empty.
+Qt::CheckState pageState(const ArticleTableModel &model, const QSet<QString> &claves) {
+    const int rows = model.rowCount();
+    int picked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (claves.contains(model.articleAt(row).clave.value_or(QString())))
+            ++picked;
+    }
+    if (picked == 0)
+        return Qt::Unchecked;
+    return picked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // Mixes two flows on purpose of the call: the filter is that of the partial-sync flow, the rows
 // are asked for under the general article flow. A failed load counts as an empty one, so `done`
@@ -72,6 +91,18 @@
     // The panel gets the flow whose filter loadPicker() reads.
     m_filters = new ArticleFilterPanel(m_context, FlujoProvider::querySyncParcialArticles, true);
     column->addWidget(m_filters);
+    auto *pageBox = new QCheckBox(QStringLiteral("Seleccionar toda la página"));
+    pageBox->setObjectName(kPageBoxName);
+    // There are no rows yet; refreshSelection() enables the box once a load has brought some.
+    pageBox->setEnabled(false);
+    column->addWidget(pageBox);
+    // `clicked` comes from the user only. refreshSelection() sets the state from code, also within
+    // this loop, and that must not start the loop again.
+    connect(pageBox, &QCheckBox::clicked, this, [this](bool checked) {
+        const ArticleTableModel *model = m_table->articleModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            setPicked(model->articleAt(row), checked);
+    });
     m_table = new ArticleTableView(new ArticleTableModel);
     m_table->setMinimumHeight(400);
     column->addWidget(m_table, 1);
@@ -161,6 +192,12 @@
     if (m_dialog) {
         m_dialog->setConfirmText(confirmText(m_selection.size()));
         m_dialog->setConfirmEnabled(!m_selection.empty());
+        if (auto *pageBox = m_dialog->findChild<QCheckBox *>(kPageBoxName)) {
+            const ArticleTableModel &model = *m_table->articleModel();
+            pageBox->setCheckState(pageState(model, claves));
+            // A load can end while a save runs; the box must stay locked then.
+            pageBox->setEnabled(!m_saving && model.rowCount() > 0);
+        }
     }
 }
 
@@ -174,10 +211,14 @@
     QPointer<ArticlePickerDialog> self(this);
     AppContext &context = m_context;
     // From here until the save ends the selection must not change: setPicked() refuses ticks, and
-    // the table and filters take no input.
+    // the table, the check box of the page and the filters take no input.
     m_saving = true;
     m_table->setEnabled(false);
     m_filters->setEnabled(false);
+    if (m_dialog) {
+        if (auto *pageBox = m_dialog->findChild<QCheckBox *>(kPageBoxName))
+            pageBox->setEnabled(false);
+    }
     co_await context.articleRegistration().saveMassive(*service, m_selection);
     // Members may be touched only past this test, because the picker or its dialog can go while
     // the save runs.
